The launcher_profiles.json tests mostly stop after one call. Only a stub made from nothing is tried again, so a later call could overwrite the backup of an unusable file or disturb another launcher's profiles unnoticed. The table of near matches counts the profiles but never compares the ones that should stay as they were. Extend the tests so that each kind of starting file is followed through a repeated call and a version change, with untouched profiles compared by content. Also cover a stub for another version, a moved game folder, more profile choices, unusable roots and file layouts.

The function under test runs again and again on the same game folder, because the Forge and NeoForge installers need launcher_profiles.json there. What matters to a user is therefore the state after several calls as much as after the first one. The present tests look closely at the first call and much less at the ones that follow it.

In the test of unusable content, every case prepares the game folder, calls stub once and compares the text with the fresh stub. The backup is then compared with c.before. If a second call made a new backup of the now valid stub, the user's old bytes would be lost, and this test would still pass because no second call happens before the comparison.

The test with another launcher's file has the same limit. It checks the rewritten text exactly and then that no backup exists, but it never calls stub again on that file. A version change does get tested in RewrittenOnEveryCall, but only on a file that the launcher itself made from nothing and that holds a single profile.

The table of profile choices has a different weakness. For each case it checks selectedProfile, the number of profiles, and the lastVersionId and gameDir of the selected one. The comment on the count says that a near match was left alone, yet a count cannot show that. If the call stripped or altered profile a while adding the launcher's own, the size would still be 2.

That comment is also inaccurate for the case with two matches. There the count is 2 because two profiles were planted, and nothing is added beside them. Since I am adding cases with other combinations, I reword it as a general rule: one more than planted when no profile matched and the launcher's own key was free, otherwise the planted number.

I want the repeated calls described once, in the fixture, and used from each table. expect_follow_up takes the selected key and a case name. It calls stub for 1.20.1 again and expects the same bytes, then calls it for 1.21.1 and expects the earlier document with only that profile's lastVersionId changed. It also compares the folder listing with the one from before these calls, so a late backup or a leftover temporary file shows up. Copying these steps into four tests would be longer, and the copies would drift apart.

For the version change I compare parsed documents, not text. The exact layout is already pinned by the text comparisons, and comparing with nlohmann's own dump would quietly require its formatting to agree with the program's in every detail. The repeated call for the same version, on the other hand, can be compared byte by byte, because both sides come from the program.

Take the planted content [{"gameDir": 1}] as an example. Today, one call gives the fresh stub, and launcher_profiles.json.bak is compared with the array straight away. With the new lines, that comparison happens after three calls, for 1.20.1, 1.20.1 and 1.21.1. A backup overwritten by the second or third call would then hold the stub instead of the array, and the existing comparison would fail. That is why the follow-up goes before the if on c.backup.

As a second example, take profile a with the upper-case path as its gameDir. Today the test sees 2 profiles with mctarnwick-forge-1.20.1 selected, and says nothing about what a now contains. With the new lines I remove the selected key from both the resulting and the planted profiles and compare the rest, so a must still be an object with exactly that gameDir. For the launcher's own key with /old, both remainders are empty objects, so the same comparison holds without a special case.

The expected stub is a long literal inside one test, with the version written into four places. I move it into the fixture as fresh, which takes the version and the folder. That allows an exact comparison for 1.18.2, where the key, the selection, the name and lastVersionId all have to follow the version. The note about pasting the path unescaped moves with it and now speaks of both arguments. A small plant helper empties the game folder before writing, which keeps the old guarantee that one case's backup does not reach the next.

A moved game folder is the most realistic of the new starting files. The file in it still names the previous folder, so no gameDir matches, but the launcher's own key for 1.20.1 is already taken. The table already shows that this key is reused and its gameDir overwritten. Starting from a complete stub for another folder, the result must therefore equal a complete stub for the present one, and no second profile appears. This expectation holds whether the program updates the old profile or rebuilds it, since the other members have the same values either way.

The new rows for choosing a profile follow from the header's rule that the profile is the one whose gameDir is exactly the game folder's text. A matching z is chosen even though the launcher's own key sorts earlier and points to /old. With a and B both matching, B wins, because keys are sorted by byte. A profile without a gameDir, or one naming the folder above, does not match. A launcher key for 1.19 that points elsewhere stays, and a new key for 1.20.1 is added beside it.

For unusable files I add null, a plain number, and an object followed by a second one. The first two are valid JSON but not objects, and the third is not one valid document, so all three should be replaced with a backup. I leave out roots whose handling I would have to guess, such as an object whose profiles member has the wrong type. The header does not state that outcome, and a test should not settle it by accident.

RewrittenOnEveryCall checks only a compact file as a foreign layout. I turn that into a short list with a four-space indent, a tab indent, and blank lines around the document, each expected to come back as the bytes in first. The version change after it stays as it is and still starts from those bytes. Only the tests change, so the thing to verify is that every new expectation rests on the header's stated rules or on results that the existing cases already pin down.

@@ -3,7 +3,9 @@
  * profile for the game folder with the requested version. The tests plant a file, call stub and
  * compare either the exact text or the parsed document. Content that cannot be used is replaced by
  * a fresh stub, with a backup unless it was blank, while a usable object is kept and only
- * completed. Either way the file is written in one fixed form, indented and with sorted keys.
+ * completed. Either way the file is written in one fixed form, indented and with sorted keys. A
+ * further call for the same version writes the same bytes, and one for another version moves only
+ * the selected profile's lastVersionId.
  */
 #include "services/loaders/launcher_profiles.hpp"
 
@@ -36,14 +38,18 @@
     ASSERT_TRUE(r) << r.error();
   }
 
-  TempDir dir{"profiles"};
-};
-
-TEST_F(LauncherProfiles, AFreshStubFromNothingUsable) {
-  // Pasted into the expected JSON unescaped, which holds as long as the temp path has no quotes or
-  // backslashes.
-  const std::string g = game().string();
-  const std::string fresh = R"({
+  // Empties the game folder, then writes the starting file (none for nullopt).
+  void plant(const std::optional<std::string>& before) {
+    std::filesystem::remove_all(game());
+    std::filesystem::create_directories(game());
+    if (before) write_file(file(), *before);
+  }
+
+  // The whole file that is written for `folder` when there was nothing usable. Both arguments are
+  // pasted into the JSON unescaped, which holds as long as they have no quotes or backslashes.
+  static std::string fresh(const std::string& id, const std::filesystem::path& folder) {
+    const std::string key = "mctarnwick-forge-" + id;
+    return R"({
   "authenticationDatabase": {},
   "clientToken": "00000000-0000-0000-0000-000000000000",
   "launcherVersion": {
@@ -51,18 +57,39 @@
     "name": "1.5.3"
   },
   "profiles": {
-    "mctarnwick-forge-1.20.1": {
+    ")" + key + R"(": {
       "created": "1970-01-01T00:00:00.000Z",
-      "gameDir": ")" + g + R"(",
+      "gameDir": ")" + folder.string() + R"(",
       "lastUsed": "1970-01-01T00:00:00.000Z",
-      "lastVersionId": "1.20.1",
-      "name": "mctarnwick-forge-1.20.1",
+      "lastVersionId": ")" + id + R"(",
+      "name": ")" + key + R"(",
       "type": "custom"
     }
   },
-  "selectedProfile": "mctarnwick-forge-1.20.1",
+  "selectedProfile": ")" + key + R"(",
   "selectedUser": "00000000000000000000000000000000"
 })";
+  }
+
+  // The calls after a first one for 1.20.1: the same version again changes no byte, another version
+  // changes only lastVersionId of the selected profile, and neither adds or removes a file.
+  void expect_follow_up(const std::string& selected, const char* name) {
+    const std::string settled = text();
+    const auto names = names_in(game());
+    stub("1.20.1");
+    EXPECT_EQ(text(), settled) << name;
+    auto moved = doc();
+    moved["profiles"][selected]["lastVersionId"] = "1.21.1";
+    stub("1.21.1");
+    EXPECT_EQ(doc(), moved) << name;
+    EXPECT_EQ(names_in(game()), names) << name;
+  }
+
+  TempDir dir{"profiles"};
+};
+
+TEST_F(LauncherProfiles, AFreshStubFromNothingUsable) {
+  const std::string expected = fresh("1.20.1", game());
   struct Case {
     const char* name;
     std::optional<std::string> before;
@@ -74,6 +101,9 @@
       {"not JSON", "{\"profiles\": {", true},
       {"an array root", "[{\"gameDir\": 1}]", true},
       {"a text root", "\"profiles\"", true},
+      {"a null root", "null", true},
+      {"a number root", "17", true},
+      {"a second object after the first", "{} {}", true},
       {"ill-formed UTF-8 inside a text", "{\"a\": \"\xC3\x28\"}", true},
   };
   // Only content with something in it earns a backup, kept byte for byte. In the last case C3
@@ -81,11 +111,11 @@
   // brackets and quotes match.
   for (const auto& c : cases) {
     // Clears the previous case's .bak too, which the listing below would otherwise report.
-    std::filesystem::remove_all(game());
-    std::filesystem::create_directories(game());
-    if (c.before) write_file(file(), *c.before);
+    plant(c.before);
     stub();
-    EXPECT_EQ(text(), fresh) << c.name;
+    EXPECT_EQ(text(), expected) << c.name;
+    // Before the backup is compared: later calls must not replace it with the stub.
+    expect_follow_up("mctarnwick-forge-1.20.1", c.name);
     if (c.backup) {
       EXPECT_EQ(read_file(game() / "launcher_profiles.json.bak"), c.before) << c.name;
       // The exact listing also shows that no temporary file is left behind.
@@ -94,6 +124,20 @@
       EXPECT_EQ(names_in(game()), std::vector<std::string>{"launcher_profiles.json"}) << c.name;
     }
   }
+}
+
+TEST_F(LauncherProfiles, AStubForAnotherVersionAndForAMovedFolder) {
+  // The version shows in the key, the selection, the name and lastVersionId.
+  plant(std::nullopt);
+  stub("1.18.2");
+  EXPECT_EQ(text(), fresh("1.18.2", game()));
+  // The game folder was moved together with its file, which still names the old place. The
+  // launcher's own key is taken over for the new place, so no second profile appears.
+  plant(fresh("1.20.1", dir / "before"));
+  stub("1.20.1");
+  EXPECT_EQ(text(), fresh("1.20.1", game()));
+  EXPECT_EQ(names_in(game()), std::vector<std::string>{"launcher_profiles.json"});
+  expect_follow_up("mctarnwick-forge-1.20.1", "a moved folder");
 }
 
 TEST_F(LauncherProfiles, AnotherLaunchersFileKeepsEverythingButWhatTheInstallersNeed) {
@@ -141,6 +185,7 @@
   // The old root was a usable object and its content lives on in the new file, so no backup is
   // made.
   EXPECT_FALSE(std::filesystem::exists(game() / "launcher_profiles.json.bak"));
+  expect_follow_up("K", "another launcher's file");
 }
 
 TEST_F(LauncherProfiles, WhichProfileIsTheGameFolders) {
@@ -156,8 +201,8 @@
     // key.
     nlohmann::json profiles;
     std::string selected;
-    // Two means that a near match was left alone and a new profile added beside it. One means that
-    // the launcher's own key was reused, its gameDir /old being overwritten.
+    // The profiles afterwards: one more than planted when none matched and the launcher's own key
+    // was free, otherwise as many as planted.
     std::size_t count;
   } cases[] = {
       {"two matches: the first key wins", {{"b", {{"gameDir", g}}}, {"a", {{"gameDir", g}}}}, "a", 2},
@@ -168,6 +213,13 @@
       {"a profile that is no object", {{"a", g}}, "mctarnwick-forge-1.20.1", 2},
       {"the launcher's own key, elsewhere", {{"mctarnwick-forge-1.20.1", {{"gameDir", "/old"}}}},
        "mctarnwick-forge-1.20.1", 1},
+      {"the launcher's key for another version, elsewhere", {{"mctarnwick-forge-1.19", {{"gameDir", "/old"}}}},
+       "mctarnwick-forge-1.20.1", 2},
+      {"a match goes before the launcher's own key",
+       {{"mctarnwick-forge-1.20.1", {{"gameDir", "/old"}}}, {"z", {{"gameDir", g}}}}, "z", 2},
+      {"two matches: B sorts before a", {{"a", {{"gameDir", g}}}, {"B", {{"gameDir", g}}}}, "B", 2},
+      {"no gameDir", {{"a", {{"name", "Mine"}}}}, "mctarnwick-forge-1.20.1", 2},
+      {"the folder above", {{"a", {{"gameDir", dir.path().string()}}}}, "mctarnwick-forge-1.20.1", 2},
   };
   for (const auto& c : cases) {
     // Everything but profiles is left out, so selectedProfile has to come from the call.
@@ -178,6 +230,14 @@
     EXPECT_EQ(d["profiles"].size(), c.count) << c.name;
     EXPECT_EQ(d["profiles"][c.selected]["lastVersionId"], "1.20.1") << c.name;
     EXPECT_EQ(d["profiles"][c.selected]["gameDir"], g) << c.name;
+    // Every profile but the selected one is still what was planted.
+    nlohmann::json others = d["profiles"];
+    others.erase(c.selected);
+    nlohmann::json planted = c.profiles;
+    planted.erase(c.selected);
+    EXPECT_EQ(others, planted) << c.name;
+    EXPECT_EQ(names_in(game()), std::vector<std::string>{"launcher_profiles.json"}) << c.name;
+    expect_follow_up(c.selected, c.name);
   }
 }
 
@@ -185,12 +245,20 @@
   std::filesystem::create_directories(game());
   stub("1.20.1");
   const std::string first = text();
-  // The same content, compact: the call writes it out again in its own form.
-  write_file(file(), doc().dump());
-  stub("1.20.1");
-  // Equal bytes although the file was compact in between: the form does not depend on what was
-  // read.
-  EXPECT_EQ(text(), first);
+  const nlohmann::json content = doc();
+  // The same content laid out in other ways: the call writes it out again in its own form, which
+  // does not depend on what was read.
+  const std::pair<const char*, std::string> layouts[] = {
+      {"compact", content.dump()},
+      {"indented by four", content.dump(4)},
+      {"indented with tabs", content.dump(1, '\t')},
+      {"blank lines around it", "\r\n\n" + first + "\n\n"},
+  };
+  for (const auto& [name, bytes] : layouts) {
+    write_file(file(), bytes);
+    stub("1.20.1");
+    EXPECT_EQ(text(), first) << name;
+  }
   // A second version for the same folder moves the same profile along.
   stub("1.21.1");
   EXPECT_EQ(doc()["profiles"].size(), 1u);
